With the pointer over it, the scrubber gives no sign that it can be dragged. The thumb keeps its resting size until a scrub time is set, so a mouse user learns only by trying that the thin bar takes a drag. Make the thumb a little larger while the pointer is over the bar, but smaller than it is during a drag, and let it return to its resting size when the pointer leaves. A disabled scrubber, or one whose duration is not a positive finite number, must not react. The resting and dragging sizes stay as they are.

The thumb's size comes from one expression: `thumb` is 18 when `isActive` holds and 12 otherwise, and `isActive` only says whether `scrubTime_` holds a value. Nothing in that choice depends on the pointer. Someone who moves the mouse onto the bar therefore sees exactly what they saw before, although the whole height of the bar accepts a drag.

What is missing is a third size between the two, and a record of whether the pointer is inside. I pick 15 points, halfway between 12 and 18, so that hovering reads as a step towards dragging. The three diameters become named constants, and a small function chooses between them. Scrubbing has to win over hovering: during a drag the pointer is usually over the bar too, and it may also wander off it, and in both cases the thumb should stay at 18.

The hover flag belongs to the scrubber and not to its owner. The audio player and the video controls both construct this component, and neither has any use for the flag, so an extra constructor argument would burden them for nothing. `ui::Context` offers state slots by name, so I keep a bool called "isHovered" there and take its binding. The body reads the binding, and the `onHover` closure writes it. That closure runs after the input event and never during a body, so the body remains free of side effects.

When the size may change needs some care. `isDraggable` tests `duration_ > 0`, which already excludes zero, negative and NaN durations, but an infinite duration passes it. The component's contract says that a scrubber with a non-finite duration ignores drags, so a thumb that grows there would promise something that does not happen. For the hover size I therefore check `PelyxPlaybackMath::sanitizedDuration(duration_) > 0`, which gives 0 for infinity, together with `isEnabled`. I leave `isDraggable` itself alone, because the drag is not what this task is about.

The other trap is where the hover handler sits. If I attached it only when `isDraggable` is true, next to the gesture, a scrubber that became disabled under the pointer would lose the handler before the pointer left. The flag would stay true, and the thumb would come back enlarged once the scrubber was enabled again. So I attach `onHover` to the result of the conditional, whichever branch it took, and apply the restriction only where the flag is read. It stays inside the reader, around the view that carries the gesture, so it should respond over the same rectangular area.

Take a bar 300 points wide, enabled, with a duration of 100 and a current time of 50. At present the thumb is 12 wide and its left edge is at 144, whether or not the pointer is over the bar. With the new size, hovering makes it 15 wide with its left edge at 142.5, so its centre stays at 150 and the thumb does not appear to slide. At the end of the item the left edge moves from 288 to 285, which keeps the right edge on the track at 300. With an infinite duration the thumb stays at 12 under the pointer.

The comment at the top says that the scrub time sets the thumb's size, so it has to mention the pointer as well. One thing still has to be checked: the video controls probably follow the pointer themselves in order to show and hide, and a nested hover handler should not keep theirs from being called.

A test should move the pointer in and out and expect 12, 15 and 12 again, then set a scrub time while hovering and expect 18. It should also hover a disabled scrubber and one with an infinite duration and expect no growth. The last case worth pinning down disables the scrubber under the pointer, moves the pointer away, enables it again and expects 12.

@@ -1,7 +1,7 @@
 /*
  * Draws a rail, a filled part and a thumb for the time the timeline says to show, and takes both
  * the drag gesture and the accessible form from that same timeline. The owner's optional scrub
- * time goes into it and also sets the thumb's size.
+ * time goes into it and, together with a pointer over the bar, sets the thumb's size.
  */
 #include "DODivadMedia/PelyxScrubber.h"
 
@@ -13,6 +13,23 @@
 #include "Platform/UI/GeometryReader.h"
 #include "Platform/UI/Shape.h"
 #include "Platform/UI/Stacks.h"
+#include "Platform/UI/State.h"
+
+namespace {
+
+// The thumb's diameter in points: at rest, with the pointer over the bar, and while a scrub time
+// is set. The middle one hints that the bar can be dragged before the drag starts.
+constexpr double restingThumb = 12;
+constexpr double hoveredThumb = 15;
+constexpr double scrubbingThumb = 18;
+
+// Scrubbing wins over hovering: a drag keeps its large thumb when the pointer strays off the bar.
+double thumbDiameter(bool isActive, bool isHovered) {
+    if (isActive) return scrubbingThumb;
+    return isHovered ? hoveredThumb : restingThumb;
+}
+
+}  // namespace
 
 PelyxScrubber::PelyxScrubber(double currentTime, double duration, ui::Color tint, ui::Color rail, double trackHeight,
                              ui::Binding<std::optional<double>> scrubTime, std::function<void(double)> onSeek)
@@ -31,13 +48,18 @@
     const double progress = PelyxPlaybackMath::progress(timeline.shownTime(), duration_);
     const bool isActive = scrubTime_.get().has_value();
     const bool isDraggable = isEnabled && duration_ > 0;
+    const ui::Binding<bool> hover = cx.state<bool>("isHovered", false).binding();
+    // The thumb reacts to the pointer only where a drag would have an effect. An infinite duration
+    // is above zero but cannot be scrubbed, hence the sanitized one.
+    const bool canScrub = isEnabled && PelyxPlaybackMath::sanitizedDuration(duration_) > 0;
+    const bool isHovered = canScrub && hover.get();
     const double height = trackHeight_;
     const ui::Color tint = tint_;
     const ui::Color rail = rail_;
 
     ui::View track = ui::GeometryReader([=](const ui::GeometryProxy& proxy) {
         const double width = proxy.size.width;
-        const double thumb = isActive ? 18 : 12;
+        const double thumb = thumbDiameter(isActive, isHovered);
         // The thumb's centre follows the end of the fill, but its edges stay on the track. On a
         // width of 300 with a thumb of 12, half way gives 144 and the end gives 288 instead of
         // 294. A track narrower than the thumb gives 0.
@@ -61,7 +83,11 @@
                 .frame({.maxWidth = ui::infinity, .maxHeight = ui::infinity, .alignment = ui::Alignment::leading})
                 .contentShape(ui::Rectangle());
         // Attached inside the reader because the gesture needs the measured width.
-        return isDraggable ? stack.gesture(timeline.drag(width, isRightToLeft)) : stack;
+        const ui::View bar = isDraggable ? stack.gesture(timeline.drag(width, isRightToLeft)) : stack;
+        // The pointer is followed with or without the gesture: if the bar stops being draggable
+        // under the pointer, its leaving must still be noticed, or the thumb would be large when
+        // the bar can be dragged again.
+        return bar.onHover([hover](bool isInside) { hover.set(isInside); });
     });
     return timeline.accessible(track.frame(std::nullopt, 28).opacity(isEnabled ? 1 : 0.5), isEnabled);
 }
